Several header tests for terrain files and elevation grids would still pass if a reader returned wrong values. The binary grid fixture is square and its row count is not checked, so swapped row and column counts go unnoticed. The terrain header's orien is not compared. Text grids with a moved no-data line or CR LF line ends are checked for status alone. The landscape limit test looks at only some of the four limits of each grid. These tests should fail when any of those values comes back wrong, while still passing with today's readers.

The fault here is in the tests, not in the readers. Each of the affected places runs a reader successfully and then compares too little, or uses an input in which two different fields hold the same value. A reader with a real mistake could pass them, and that matters because the projection is set up from these headers.

The clearest case is the binary grid. The fixture passes 1200 for both larg and long_, and the test then compares only g.long_ with 1200. Suppose read_dem_hdr took the two counts in the wrong order. Under the present lines it would return 1200 for long_ and the test would pass. Adding a check on g.larg alone would not help, because the swapped value would be 1200 as well. The input itself has to change.

I therefore make the grid 600 rows by 1200 columns and check both counts. The same swapped reader would then return 600 for long_ and 1200 for larg, and both comparisons would fail. The cell is 3.0 / 3600 degrees, so 600 rows span half a degree. I raise latmin from 46 to 46.5 so that the header still describes a consistent grid with latmax 47. The middle longitude stays at 9.5, so zone 32 still holds, and the middle latitude becomes 46.75, which is still north. The comment on the latitudes has to follow the new lower limit.

The terrain test compares the sizes, the origin, the zone and the hemisphere, but not orien, although read_trn_hdr has an out-argument for it. TrnHeader gives orien a default of 0, and comparing against 0 would be weak, because a reader that picked up four unused zero bytes would give the same answer. I set orien to 12.5f in this test and expect exactly that value back. The number is exactly representable as a float, so EXPECT_EQ is appropriate. The soundness rule for terrain headers covers the zone, hemisphere, counts, cell sizes and origin, and it says nothing about orien, so this value should not cause a refusal.

I prefer to set orien on a local copy of the header instead of changing alps(). Other tests use that landscape too, and they have no interest in this field. A local copy keeps the reason for the value next to the check that needs it. The short and empty files still fail as before, because their status depends on the file size and not on what orien holds.

For text grids, the loop over the cases ends once ios has been compared with the expected status. A status of 0 shows that a layout is accepted, but not that its numbers are right. A reader could accept a header whose NODATA_value line comes first and still assign a value to the wrong key, or handle the carriage return badly, and the loop would not notice.

I add a separate test for this instead of extending the loop. Most cases in the loop are presumably refusals, which have no values to compare, so expected values in every case would mostly be noise. The new test writes one grid in three layouts: the no-data line first, the no-data line between the keys, and CR LF line ends. Each must give 10 columns, 20 rows, longitudes 9.5 to 14.5 and latitudes 46 to 56. The upper limits follow from 9.5 + 10 × 0.5 and 46 + 20 × 0.5. Each text has six complete lines, so the six lines that may hold keys are all present.

The limit test has a similar hole. After the text grid it checks lonmin and latmin, and after the binary grid it checks only latmax. The same four member variables receive both results, and the present binary grid also starts at longitude 9. A get_latlon_lim that filled in only latmax for a .DEM file would leave lonmin at 9 from the earlier call, so even a new check on lonmin would pass by accident.

I give the binary grid the longitudes 6 to 8 and the latitudes 46 to 47, none of which equals a limit of the text grid. With such a partial result, lonmin would still hold 9 where 6 is expected, and the test would fail. The counts become one row and two columns, which matches a one-degree cell. For the text grid I also check lonmax against 10 and latmax against -46. Its cell size is a rounded decimal, so those two use EXPECT_FLOAT_EQ like their neighbours, while the whole degrees of the binary grid can be compared exactly.

No reader needs to change for any of this. The expected values follow from the documented header contents and simple arithmetic on the fixtures. If one of the new checks did fail, I would treat it as a reader fault to investigate, and I would not relax the expectation.

@@ -102,7 +102,10 @@
         SCOPED_TRACE(c.what);
         TempDir dir;
         TrnOut o;
-        std::int32_t ios = read_trn(dir.write("a.trn", trn_bytes(alps(), c.size)), o);
+        // alps() leaves orien at 0, which a reader would also get from unused zero bytes.
+        TrnHeader h = alps();
+        h.orien = 12.5f;
+        std::int32_t ios = read_trn(dir.write("a.trn", trn_bytes(h, c.size)), o);
         // Only zero against non-zero is compared, so any failure code is accepted for the short
         // files.
         EXPECT_EQ(ios == 0, c.ok);
@@ -111,6 +114,7 @@
             EXPECT_EQ(o.ymax, 30000);
             EXPECT_EQ(o.orig_e, 540000);
             EXPECT_EQ(o.orig_n, 5135000);
+            EXPECT_EQ(o.orien, 12.5f);
             EXPECT_EQ(o.nlon, 32);
             EXPECT_EQ(o.zlat, 'N');
         }
@@ -197,8 +201,10 @@
 
 TEST(ReadDemHdr, ReadsLimitsAndDerivesZone) {
     TempDir dir;
+    // larg is 600 and long_ is 1200: a square grid would hide a reader that swaps the two. The
+    // 600 rows of 3 seconds span half a degree, from 46.5 to 47.
     std::string path = dir.write(
-        "g.dem", dem_bytes({9, 10, 47, 46, 3.0 / 3600, 1200, 1200}) + std::string(100, '\x7f'));
+        "g.dem", dem_bytes({9, 10, 47, 46.5, 3.0 / 3600, 600, 1200}) + std::string(100, '\x7f'));
     GridOut g;
     ASSERT_EQ(
         read_dem_hdr(path, g.latmin, g.latmax, g.lonmin, g.lonmax, g.long_, g.larg, g.nzon, g.zlat),
@@ -206,9 +212,10 @@
     EXPECT_EQ(g.lonmin, 9);
     EXPECT_EQ(g.lonmax, 10);
     EXPECT_EQ(g.latmax, 47);
-    EXPECT_EQ(g.latmin, 46);
+    EXPECT_EQ(g.latmin, 46.5);
     EXPECT_EQ(g.long_, 1200);
-    // The middle longitude 9.5 gives zone 32, and latitudes 46 to 47 give 'N'.
+    EXPECT_EQ(g.larg, 600);
+    // The middle longitude 9.5 gives zone 32, and latitudes 46.5 to 47 give 'N'.
     EXPECT_EQ(g.nzon, 32);
     EXPECT_EQ(g.zlat, 'N');
 
@@ -290,6 +297,39 @@
         } else {
             EXPECT_EQ(ios, c.ios);
         }
+    }
+}
+
+// Neither the place of the no-data line nor the line ends may disturb the five values, so every
+// layout of the same grid of 10 columns and 20 rows must read alike.
+TEST(ReadAscdemHdr, LayoutDoesNotChangeTheValues) {
+    struct Case {
+        const char* what;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"no-data line first",
+         "NODATA_value -9999\nncols 10\nnrows 20\nxllcorner 9.5\nyllcorner 46\ncellsize 0.5\n"},
+        {"no-data line between the keys",
+         "ncols 10\nnrows 20\nNODATA_value -9999\nxllcorner 9.5\nyllcorner 46\ncellsize 0.5\n"},
+        {"CR LF line ends",
+         "ncols 10\r\nnrows 20\r\nxllcorner 9.5\r\nyllcorner 46\r\n"
+         "cellsize 0.5\r\nNODATA_value -9999\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        GridOut g;
+        ASSERT_EQ(read_ascdem_hdr(dir.write("g.asc", c.text), g.latmin, g.latmax, g.lonmin,
+                                  g.lonmax, g.long_, g.larg, g.nzon, g.zlat),
+                  0);
+        EXPECT_EQ(g.long_, 10);
+        EXPECT_EQ(g.larg, 20);
+        // The upper limits are 9.5 + 10 × 0.5 and 46 + 20 × 0.5.
+        EXPECT_DOUBLE_EQ(g.lonmin, 9.5);
+        EXPECT_DOUBLE_EQ(g.lonmax, 14.5);
+        EXPECT_DOUBLE_EQ(g.latmin, 46);
+        EXPECT_DOUBLE_EQ(g.latmax, 56);
     }
 }
 
@@ -359,9 +399,16 @@
     // also accepted. Unknown extensions and missing files fail.
     ASSERT_EQ(get_latlon_lim(dir.write("g.asc", asc_good), latmin, latmax, lonmin, lonmax), 0);
     EXPECT_FLOAT_EQ(lonmin, 9.f);
+    EXPECT_FLOAT_EQ(lonmax, 10.f);
     EXPECT_FLOAT_EQ(latmin, -46.5f);
-    std::string dem = dir.write("g.DEM", dem_bytes({9, 10, 47, 46, 1, 1, 1}));
+    EXPECT_FLOAT_EQ(latmax, -46.f);
+    // None of these limits equals one of the text grid, so a value left over from that read
+    // cannot pass for a limit of this grid.
+    std::string dem = dir.write("g.DEM", dem_bytes({6, 8, 47, 46, 1, 1, 2}));
     ASSERT_EQ(get_latlon_lim(dem, latmin, latmax, lonmin, lonmax), 0);
+    EXPECT_EQ(lonmin, 6.f);
+    EXPECT_EQ(lonmax, 8.f);
+    EXPECT_EQ(latmin, 46.f);
     EXPECT_EQ(latmax, 47.f);
     for (const char* name : {"g.txt", "none.trn", "none.asc", "none.dem"}) {
         EXPECT_NE(get_latlon_lim(dir.file(name), latmin, latmax, lonmin, lonmax), 0) << name;
